Tidy up the drawing code for the end of a game. The status-bar message sequence is written out twice with the same coordinates. The game-over texts each appear twice, with the one-pixel white edge worked out by hand, so changing a wording or position means keeping two calls in step. The wreck drawing also leaves TankX and TankY shifted while unrelated spark and message drawing runs. Each message and each game-over text should be stated once, and the tank position should be shifted only while the body is drawn. The finished pictures, tones, random draws and final tank position must stay as they are.

The ending code draws correctly today, so this is a rewrite of how it is expressed and not of what it shows. The weakness is that several facts are stated more than once. Both status-bar messages go through ClearStatusBar, then SetColor, then OutTextXY at 10, 440, and the two copies differ only in color and text. If someone moves the message by a few pixels in one copy, the other stays behind, and nothing in the code ties them together.

The game-over screen repeats itself in a more fragile way. Each text is drawn in White and then again in its own color one pixel further down and right. GAME OVER therefore has a call at 239, 209 and another at 240, 210, while the longer line has one at 0, 259 and another at 1, 260. The relation between the two positions exists only in a comment and in four pairs of literals. Changing the wording in one call and forgetting the other would leave a ghost of the old text behind the new one.

The third problem is the lifetime of the shifted tank position. Blast saves TankX and TankY and adds Scale(50) to both, because DrawTank takes its place from those globals. The restore, however, comes only after the blue spark, the status-bar clearing and the yellow message. None of those needs the shift. The spark gets away with it because cx and cy were computed at the top, before the globals moved.

I want three small helpers in the anonymous namespace. StatusMessage takes a color and a text and owns the 10, 440 position. EdgedText takes the position of the colored text and derives the white one by subtracting one from each coordinate. CellSpark takes a design size and a color and places the spark in the middle of the bomb cell. The texts go in as std::string_view, which is what OutTextXY already accepts, so I include that header directly instead of relying on graph.h to bring it in.

An alternative for the tank position is a small guard class that restores it in a destructor. That seems too much for one straight-line use with no early return. Moving the two restoring assignments to directly after DrawTank gives the same protection with less code. It also becomes necessary, because CellSpark reads TankX and TankY itself: called during the shift, it would put the last spark in the wrong place. Its comment should say that the two globals must be those of the cell.

Concrete values help here. Take the large board, where Scale divides by 5, with TankX 100 and TankY 200. Today cx and cy are 130 and 230, the body is drawn with the tank at 110, 210, and the blue spark lands at 130, 230 with a half side of 5. With the new order the position is back at 100, 200 before CellSpark runs, so it computes 130 and 230 again and passes the same half side. Had the restore stayed at the end, the spark would have moved to 140, 240.

The flickering sparks need the same care, because they consume random numbers. Each pass of the tone loop draws half sides from the design values 65, 35 and 15, in that order, with one RandomBelow(15) per spark. I keep three separate calls in the same order, each with its own RandomBelow(15), so the colors come out in the same sequence for a given seed. The scaling and the casts to int16_t move into CellSpark, and ToneOn, Pause and ToneOff are untouched.

One drawing order does change on the game-over screen. At present both white texts are drawn first and the colored ones follow; with EdgedText, GAME OVER is finished before the longer line starts. An 8x8 font at size 2 is 16 pixels high, so GAME OVER occupies rows 209 to 225 and the other line rows 259 to 275. They cannot overlap, and the finished screen is identical. I draw the light-red line last, so the drawing color left behind is still LightRed, and after Blast it is still Yellow.

A test should pin down the things this rewrite could disturb. It should check that TankX and TankY have their old values after Explode and that the final frame matches pixel by pixel. The blue spark should be centred on the cell and not on the shifted body, and the small board is worth covering too, because there Scale(50) is 5 and Scale(150) is 15. Explode keeps its signature, so the play loop calls it as before.

@@ -2,6 +2,8 @@
 // the game-over screen. All texts use the status-bar style the play loop left set
 // (8x8 font, horizontal, size 2); no text style is chosen here.
 #include "game/explode.h"
+
+#include <string_view>
 
 #include "game/state.h"
 #include "game/status_bar.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// A message in the status bar, in place of the one before.
+void StatusMessage(int color, std::string_view text) {
+  ClearStatusBar();
+  SetColor(color);
+  OutTextXY(10, 440, text);
+}
+
+// Text at (x, y) in color, over the same text in white one pixel up and left as its edge.
+void EdgedText(int x, int y, int color, std::string_view text) {
+  SetColor(White);
+  OutTextXY(x - 1, y - 1, text);
+  SetColor(color);
+  OutTextXY(x, y, text);
+}
+
+// A spark in the middle of the bomb cell; half_side is a design value, scaled here.
+// The middle is taken from TankX and TankY, which must be those of the cell.
+void CellSpark(int16_t half_side, int color) {
+  const int16_t x = static_cast<int16_t>(TankX + Scale(150));
+  const int16_t y = static_cast<int16_t>(TankY + Scale(150));
+  DrawSpark(x, y, Scale(half_side), static_cast<int16_t>(color));
+}
+
 // The light-red square over the bomb cell, one pixel wider and higher than a cell.
 void BlastSquare() {
   SetFillStyle(SolidFill, LightRed);
@@ -21,20 +46,15 @@
 
 void Blast() {
   PutTank(XorPut);  // over the copy on the screen: the sprite's rectangle goes to index 0
-  const int16_t cx = static_cast<int16_t>(TankX + Scale(150));
-  const int16_t cy = static_cast<int16_t>(TankY + Scale(150));
-
-  ClearStatusBar();
-  SetColor(LightCyan);
-  OutTextXY(10, 440, " BOOMBAMMBANGBOOHBABAAHBOMBAMBOOM  !!!");
+  StatusMessage(LightCyan, " BOOMBAMMBANGBOOHBABAAHBOMBAMBOOM  !!!");
 
   BlastSquare();
   // A tone falling from 150 to 20 Hz under flickering sparks, largest first.
   for (uint16_t f = 150; f >= 20; --f) {
     ToneOn(f);
-    DrawSpark(cx, cy, Scale(65), static_cast<int16_t>(RandomBelow(15)));
-    DrawSpark(cx, cy, Scale(35), static_cast<int16_t>(RandomBelow(15)));
-    DrawSpark(cx, cy, Scale(15), static_cast<int16_t>(RandomBelow(15)));
+    CellSpark(65, RandomBelow(15));
+    CellSpark(35, RandomBelow(15));
+    CellSpark(15, RandomBelow(15));
     Pause(5);
     ToneOff();
   }
@@ -46,13 +66,11 @@
   TankX = static_cast<int16_t>(TankX + Scale(50));
   TankY = static_cast<int16_t>(TankY + Scale(50));
   DrawTank();
-  DrawSpark(cx, cy, Scale(25), Blue);
-
-  ClearStatusBar();
-  SetColor(Yellow);
-  OutTextXY(10, 440, "      DO YOU REALLY HAVE NO HEAD  ?!");
   TankX = saved_x;
   TankY = saved_y;
+  CellSpark(25, Blue);
+
+  StatusMessage(Yellow, "      DO YOU REALLY HAVE NO HEAD  ?!");
 }
 
 // Every bomb left on the playing area; the one that went off was cleared by the caller.
@@ -66,14 +84,8 @@
   ClearViewPort();
   for (uint8_t& cell : Minefield) cell = CellEmpty;
   SetBkColor(Black);
-  // White first, one pixel up and left, as the edge of the colored texts.
-  SetColor(White);
-  OutTextXY(0, 259, "YOU'D BETTER PLAY SOMETHING SIMPLER !!!");
-  OutTextXY(239, 209, "GAME OVER");
-  SetColor(LightBlue);
-  OutTextXY(240, 210, "GAME OVER");
-  SetColor(LightRed);
-  OutTextXY(1, 260, "YOU'D BETTER PLAY SOMETHING SIMPLER !!!");
+  EdgedText(240, 210, LightBlue, "GAME OVER");
+  EdgedText(1, 260, LightRed, "YOU'D BETTER PLAY SOMETHING SIMPLER !!!");
 }
 
 }  // namespace
